Shutdown promises the host that it may be unloaded as soon as the export returns, but part of the satellite's own traffic escapes that promise. Querying and releasing what the host's look-up answered, subscribing handlers and unsubscribing a listener all run host code that Shutdown does not wait for. A log call that began in time can still lose its line when Shutdown starts meanwhile. The wait also burns a processor core, and a repeated InitPlugin replaces the look-up function while other threads may be reading it. Shutdown should wait idly for these calls, and calls already begun should finish normally.

The code keeps the host's look-up function in GHost and guards it with two atomics: GHostUsers counts calls in progress and GHostOpen says whether new ones may begin. A THostUse object raises the count, then reads the flag. LetGoOfHost clears the flag, then waits for the count. With sequentially consistent atomics that order is sound, so a use that saw the flag set is always waited for. The counting itself is not the problem. The problem is which calls are counted, and what happens to a call that is halfway through.

The first gap is in HostService. It calls GetHostInterface, whose THostUse ends when that function returns. Only then does rtl::Supports query the answer for the wanted interface, and the temporary reference is released after that. Both steps run on the host's object, so they are host code as much as the look-up is. The typed getters, such as GetEventBus and GetPluginService, all go through this template.

Take a worker that calls GetEventBus while the main thread shuts down. GHostUsers goes from 0 to 1 for the look-up and back to 0 on return. If LetGoOfHost checks at that moment, it sees 0 > 0, which is false, so it clears GHost and returns. The worker then queries an object whose code the host may already have unloaded.

SubscribeHandlers and UnsubscribeAll have the same gap in a wider form. Neither holds a THostUse, so every bus->SubscribeHandler call and the bus->Unsubscribe call run uncounted. Unsubscribe matters most, because the bus contract says that it returns only when no handler of the subscriber runs any more, except one that called it. It can therefore stay inside the host for a while. TSampleListener calls UnsubscribeAll from its destructor, and a destructor is a place where a listener can easily be going away late.

The second problem is nested uses. LogThroughHost does hold a THostUse, but GetMainFunctions leads to GetHostInterface, which creates another one, and that one reads GHostOpen afresh. Suppose a worker calls PluginLogInfo("x") and its outer use is admitted, so GHostUsers is 1. The main thread now sets GHostOpen to false and waits, because 1 is greater than its own 0. The worker's inner use raises the count to 2, finds the flag false and answers nil. The line is dropped although Shutdown is waiting for exactly this call.

If I simply wrapped HostService and the bus functions in a THostUse, this second problem would spread to them, because they would all nest. The admission rule therefore has to change too: a thread that is already within an admitted use is always let in again. This is safe because the closing thread cannot get past the outer use. In the same example the inner use is now admitted, the look-up function is still set and the line is posted. The count then falls from 1 to 0, and only after that does the wait end.

I put the state into one class, THostGate, with a mutex, a condition variable, the look-up function, the open flag and the number of uses. Keeping the atomics and adding an atomic wait would cure the spinning, but it would leave the look-up function outside any synchronisation. That function is a pair of code address and data pointer, and InitPlugin assigns it without checking whether the gate is already open. A second InitPlugin without a Shutdown in between could let another thread read half of each pair.

With the mutex, Open replaces the pair and GetHostInterface takes a copy, both under the lock. The call itself goes through the copy after the lock is released, so the host may call back into the satellite without meeting a held lock. I do not make Open wait for running uses. Nobody asked the satellite to let go of the host at that point, and refusing uses during the replacement would lose log lines that get through today. A use that has already copied the previous pair finishes with it.

Close waits on the condition variable instead of calling std::this_thread::yield in a loop. A log call is short, but Unsubscribe can wait for handlers, so a spinning main thread would now be a worse choice than before. Leave signals while it still holds the lock, so Close cannot move on while another thread is still signalling. The cost is two mutex acquisitions per admitted use, and one more per look-up. A log call already takes GNameLock in PluginName, so I expect no visible difference.

The closing thread's own uses need care, as they do today. The present loop compares GHostUsers with tHostUses, because a use of the waiting thread could never end. I keep that comparison as FUses <= tHostUses. If such a thread later enters again within its own use, it is admitted but finds no assigned look-up function, and GetHostInterface answers nil. tHostUses keeps its ZANT_MODULE_TLS storage and now counts admitted uses only, because a refused one has nothing to end.

One consequence deserves attention. Shutdown may now wait for an Unsubscribe on another thread, which in turn waits for a handler. If that handler needed the main thread, the two would block each other. Today the same situation lets the host be unloaded while Unsubscribe is still inside it, which is worse. Whether any handler synchronises with the main thread during a stop still has to be checked. A handler that only logs cannot cause this, because a refused use returns at once.

The order of destruction matters in these functions. In HostService the result is declared before the use, and the temporary answer is released within the Supports statement, so the release falls inside the use. In the bus functions and in LogThroughHost the service reference is created after the use and is therefore destroyed before it. An exception that SubscribeHandlers raises for an unsuitable handler unwinds in the same order, so the use ends then as well.

What callers get otherwise stays the same. An unassigned look-up function still gives nil, and so does a closed gate. SubscribeHandlers and UnsubscribeAll still do nothing for a null listener or without a bus, and handlers subscribed before an unsuitable one stay subscribed. LetGoOfHost keeps its name as the one way to close the gate, so the code that calls it needs no change. Closing a gate that is already closed returns at once when no use is running.

A test should use a fake host whose methods can block. With a worker held inside Unsubscribe, Shutdown must not return until the worker is released, and the same should hold for a worker held in SubscribeHandler or in the query of a looked-up object. For the nested case, the fake can block the look-up for IZantMainFunctions, start Shutdown, and then check that the pending line still arrives. A PluginLogInfo that starts after Shutdown has returned must reach nothing. A second InitPlugin with another look-up function should make later look-ups go to that function.

@@ -1,10 +1,9 @@
 // The satellite's exports, its one plug-in object and its ways to the host.
 #include "Zant.Plugin.Base.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <thread>
 
 #include "Zant.CompLib.MdHint.h"
 #include "Zant.OTAHelper.IDEServices.h"
@@ -21,12 +20,65 @@
 
 namespace {
 
-TGetInterface GHost;
-// Calls into the host from any thread count themselves here. Once the satellite lets go of the host (its
-// Shutdown) none begins and those running are waited for: the host may be unloaded as soon as Shutdown returns.
-std::atomic<int> GHostUsers{0};
-std::atomic<bool> GHostOpen{false};
+// The uses of the host this thread is within (admitted ones only).
 thread_local int tHostUses ZANT_MODULE_TLS = 0;
+
+// The way to the host. Look-ups, log lines and event bus calls, on any thread, run within a use that the gate
+// admitted (THostUse). Once the satellite lets go of the host (its Shutdown) no thread begins one and those
+// running are waited for: the host may be unloaded as soon as Shutdown returns.
+class THostGate {
+ public:
+  // Admits uses from now on, with ALookup as the host's look-up function. When the gate is open already, a
+  // look-up that is running ends with the function it began with.
+  void Open(const TGetInterface& ALookup) {
+    std::lock_guard guard(FLock);
+    FLookup = ALookup;
+    FOpen = true;
+  }
+
+  // Admits no further thread, waits until the uses of all others have ended and forgets the look-up function.
+  void Close() {
+    std::unique_lock lock(FLock);
+    FOpen = false;
+    // Uses of this very thread (none in practice) cannot end while it waits.
+    FUseEnded.wait(lock, [this] { return FUses <= tHostUses; });
+    FLookup.Clear();
+  }
+
+  // Begins a use; false when the gate is closed. A thread already within a use is let in even then: Close
+  // waits for the outer use, and what began in time is to finish as a whole.
+  bool Enter() {
+    std::lock_guard guard(FLock);
+    if (!FOpen && tHostUses == 0) return false;
+    ++FUses;
+    ++tHostUses;
+    return true;
+  }
+
+  // Ends a use that Enter admitted.
+  void Leave() {
+    std::lock_guard guard(FLock);
+    --tHostUses;
+    --FUses;
+    // Under the lock, so that Close does not go on while this thread still signals.
+    if (!FOpen) FUseEnded.notify_all();
+  }
+
+  // A copy, to be called without the lock; unassigned while the host gave none.
+  TGetInterface Lookup() {
+    std::lock_guard guard(FLock);
+    return FLookup;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FUseEnded;
+  TGetInterface FLookup;
+  bool FOpen = false;
+  int FUses = 0;
+};
+
+THostGate GHostGate;
 TPluginBase* GPlugin = nullptr;
 std::mutex GNameLock;
 std::string GPluginName;
@@ -65,40 +117,33 @@
 
 class THostUse {
  public:
-  THostUse() {
-    GHostUsers.fetch_add(1);
-    ++tHostUses;
-    FOpen = GHostOpen.load();
-  }
+  THostUse() : FAdmitted(GHostGate.Enter()) {}
   ~THostUse() {
-    --tHostUses;
-    GHostUsers.fetch_sub(1);
+    if (FAdmitted) GHostGate.Leave();
   }
   THostUse(const THostUse&) = delete;
   THostUse& operator=(const THostUse&) = delete;
-  explicit operator bool() const { return FOpen; }
+  explicit operator bool() const { return FAdmitted; }
 
  private:
-  bool FOpen = false;
+  const bool FAdmitted;
 };
 
-void LetGoOfHost() {
-  GHostOpen = false;
-  // Uses of this very thread (none in practice) cannot end while it waits.
-  while (GHostUsers.load() > tHostUses) std::this_thread::yield();
-  GHost.Clear();
-}
+void LetGoOfHost() { GHostGate.Close(); }
 
 template <class I>
 rtl::IntfPtr<I> HostService() {
   rtl::IntfPtr<I> result;
-  rtl::Supports<I>(GetHostInterface(I::IID), result);
+  // Querying the answer for I and releasing it run the host's code as well: one use spans it all.
+  THostUse use;
+  if (use) rtl::Supports<I>(GetHostInterface(I::IID), result);
   return result;
 }
 
 template <void (IZantMainFunctions::*Log)(const std::string&, const std::string&)>
 void LogThroughHost(const std::string& AText) {
-  // The line goes into the host's code: the host must stay until it is posted.
+  // The line goes into the host's code: the host must stay until it is posted. A line whose use began before
+  // the host was let go is still posted.
   THostUse use;
   if (!use) return;
   if (rtl::IntfPtr<IZantMainFunctions> functions = GetMainFunctions()) (functions.get()->*Log)(PluginName(), AText);
@@ -152,8 +197,10 @@
 
 rtl::IntfPtr<rtl::IInterface> GetHostInterface(const rtl::TGUID& IID) {
   THostUse use;
-  if (!use || !GHost.Assigned()) return nullptr;
-  return GHost(IID);
+  if (!use) return nullptr;
+  TGetInterface lookup = GHostGate.Lookup();
+  if (!lookup.Assigned()) return nullptr;
+  return lookup(IID);
 }
 
 bool GetHostInterface(const rtl::TGUID& IID, rtl::IntfPtr<rtl::IInterface>& AIntf) {
@@ -178,6 +225,9 @@
 
 void SubscribeHandlers(vcl::TObject* AListener, const TZantHandlerList& AHandlers) {
   if (!AListener) return;
+  // One use for the whole list: the host stays until the last handler is on the bus.
+  THostUse use;
+  if (!use) return;
   rtl::IntfPtr<IZantEventBus> bus = GetEventBus();
   if (!bus) return;
   const std::string className = AListener->ClassName();
@@ -194,6 +244,9 @@
 
 void UnsubscribeAll(vcl::TObject* AListener) {
   if (!AListener) return;
+  // The bus may wait in there for handlers that still run: the host must stay until it returns.
+  THostUse use;
+  if (!use) return;
   if (rtl::IntfPtr<IZantEventBus> bus = GetEventBus()) bus->Unsubscribe(AListener);
 }
 
@@ -202,8 +255,7 @@
 using namespace zant::plugin;
 
 extern "C" ZANT_EXPORT void InitPlugin(const TGetInterface& GetInterface) {
-  GHost = GetInterface;
-  GHostOpen = true;
+  GHostGate.Open(GetInterface);
   try {
     SetIDEServices(GetHostInterface(ota::IID_BorlandIDEServices));
     if (PluginClass && !GPlugin) {
